SetState can report success although the line does not run as asked. tcsetattr succeeds as soon as the driver takes any part of a request, so a port that cannot do the wanted speed, data bits, parity, stop bits or hardware flow control quietly runs with something else, and the traffic turns to garbage with no error. On a line with modem lines, SetState should fail with EINVAL when those settings did not take effect, and put the previous settings back. Pseudo-terminals, which have no modem lines, must keep accepting what they accept today.

SetState builds a termios from the Dcb, hands it to tcsetattr and treats a zero result as proof that the line is configured. That is more than tcsetattr promises. POSIX lets it succeed if any of the requested changes could be carried out, and on Linux a driver that cannot do something usually adjusts the termios and lets the call succeed. The present condition looks only at the return values of cfsetispeed, cfsetospeed and tcsetattr, so a partly honoured request passes as a full one.

The consequence is worse than a plain failure. The caller goes on to exchange bytes at a wrong speed or in a wrong frame, and what it then sees is noise or silence from the far device. The scanner input, for one, tests the result of SetState, and the serial port code turns ErrorText into a description for the user. Both can only help if the failure is reported at the moment the settings are made.

Take a Dcb with ByteSize 7 on a port whose driver supports only 8 data bits. The flags get Sizes[2], which is CS7, tcsetattr returns 0, and the driver leaves CS8 in force. Under the present lines SetState carries on to the RTS handling as if all were well. With the new check the settings read back differ from the request inside CSIZE, so ApplySettings puts the earlier termios back and returns EINVAL, which SetState passes to Fail.

Speed behaves the same way. If 115200 is asked for and the driver settles on 9600, today's condition sees only zeros and accepts it. Under the new lines cfgetospeed gives B9600 for the actual settings and B115200 for the requested ones, SameSettings is false, and the call fails. Comparing the speed constants should not trip over ordinary divisor rounding, because as far as I know the kernel keeps the requested constant when the real rate is within a couple of per cent of it.

The way to find out is to read the line back with tcgetattr and compare. I restrict the comparison to the output speed and to the control flags that a Dcb describes. A comparison of the whole termios would be too strict, since a driver may normalise bits that nobody asked about here. SetState already spells out the right set of flags in the mask it clears, so I give that mask a name, DcbFlags, and use it in both places. The bits that are rebuilt and the bits that are verified then cannot drift apart.

Pseudo-terminals need an exception. The Linux pty driver forces 8 data bits without parity whatever is requested, so a strict comparison would refuse a 7-bit Dcb that SetState can accept there today. No wire exists on a pty, so the frame format has no effect on the bytes, and refusing it would only break uses that work. The tests probably run on ptys as well, which makes this more than a theoretical concern.

The code already has a way to recognise such a line: GetState falls back to the remembered RtsControl when TIOCMGET fails, with a comment that names the pseudo-terminal. I move that ioctl into ModemLines, which returns an optional, and let both GetState and the new check use it. For GetState nothing changes: CRTSCTS still takes precedence, then the TIOCM_RTS level, then the remembered value. Comparing device names or major numbers would be a second and more fragile way to answer the same question.

On a mismatch the line must not stay half configured. SetState therefore keeps the termios it read first in previous and works on a copy, and ApplySettings writes previous back before it returns the error. If that second tcsetattr fails too, there is nothing better to do, and the original error is still the one worth reporting. The same restoration is attempted when the read-back itself fails, in which case the errno of tcgetattr is returned instead of EINVAL.

Order matters for RTS. The explicit TIOCMBIS and TIOCMBIC requests come after the termios step, so a refusal returns before either of them is made. Hardware flow control belongs to the verified flags because a handshake that is silently dropped can lose data under load just as a wrong speed corrupts it. A port whose driver clears CRTSCTS will now refuse a handshake request that it used to accept in name only, and that is a difference callers can notice.

I choose EINVAL because it is what SetState already returns for a Dcb it cannot accept, and the system text for it reads sensibly in an error message. A separate error code would need the callers to know about it and would gain them little. IsLineSpeed stays as it is: it answers whether termios names the rate, which is all that the station option check can ask without an open device. I add a comment there, so that nobody takes its true for a promise about a particular port.

One limit is inherent in the approach. Between the first tcsetattr and the restoration the line briefly runs with whatever the driver made of the request, and a byte that arrives in that moment may be damaged. Termios offers no way to ask in advance whether a driver will take a setting, so this cannot be avoided, and a caller that changes settings in the middle of traffic already takes a similar risk.

A test on a pseudo-terminal should pin down that a Dcb with ByteSize 7 gets the same answer as before, and that GetState still reports the remembered RTS request there. The refusal needs a real port, or a driver that is known to drop a setting. On such a port the test should expect false, ErrorCode equal to EINVAL, and a following GetState that gives the same speed and format as before the call.

@@ -3,7 +3,9 @@
  * which takes the advisory lock and refuses a line another process uses. It then saves the line's
  * settings, switches the line to raw non-blocking mode and makes an eventfd that CancelWrites
  * signals; Close undoes these steps in reverse. The settings calls translate between Dcb fields
- * and termios flags, using the Speeds table for baud rates. Every failing call stores its errno
+ * and termios flags, using the Speeds table for baud rates. SetState also reads the line back,
+ * because tcsetattr succeeds even when the driver took only a part of what was asked, and puts the
+ * former settings back when the two differ. Every failing call stores its errno
  * through Fail, for ErrorCode to read back. The write time-outs and that error are atomics because
  * the reader and writer threads use them while the window thread changes settings.
  */
@@ -79,6 +81,45 @@
     return ioctl(descriptor, TIOCSSERIAL, &info) == 0;
 }
 
+// The c_cflag bits that a Dcb describes: data bits, parity, stop bits and hardware flow control.
+constexpr tcflag_t DcbFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// The levels of the modem lines; nothing where they cannot be read (a pseudo-terminal).
+std::optional<int> ModemLines(int descriptor) {
+    int lines = 0;
+    if (ioctl(descriptor, TIOCMGET, &lines) != 0)
+        return std::nullopt;
+    return lines;
+}
+
+// Whether both have the same speed and the same DcbFlags. The other bits are left out, since a
+// driver may adjust them without any effect on what a Dcb asks for.
+bool SameSettings(const termios& actual, const termios& asked) {
+    return cfgetospeed(&actual) == cfgetospeed(&asked) &&
+           ((actual.c_cflag ^ asked.c_cflag) & DcbFlags) == 0;
+}
+
+// Switches the line to the asked settings and makes sure that the driver took them: 0, or the
+// errno to report, with the previous settings put back when the driver took something else.
+int ApplySettings(int descriptor, const termios& previous, const termios& asked) {
+    if (tcsetattr(descriptor, TCSANOW, &asked) != 0)
+        return errno;
+    // A pseudo-terminal always reports 8 data bits without parity. It has no wire on which the
+    // format could matter, so whatever it made of the request is good enough.
+    if (!ModemLines(descriptor))
+        return 0;
+    int error = 0;
+    termios actual{};
+    if (tcgetattr(descriptor, &actual) != 0)
+        error = errno;
+    else if (!SameSettings(actual, asked))
+        error = EINVAL;
+    // The result is not checked: the first error is the one to report.
+    if (error != 0)
+        tcsetattr(descriptor, TCSANOW, &previous);
+    return error;
+}
+
 // A line opened without becoming our terminal, with the advisory lock taken; or why it was not.
 struct OpenedLine {
     UniqueFd Descriptor;
@@ -114,6 +155,8 @@
 
 } // namespace
 
+// Says only that termios names the rate. The driver of a particular port may still not manage it,
+// which SetState finds out.
 bool IsLineSpeed(std::uint32_t baud) {
     return SpeedOf(baud).has_value();
 }
@@ -251,12 +294,11 @@
     // CSTOPB means one and a half stop bits with 5 data bits and two otherwise, matching the Dcb
     // codes 1 and 2.
     dcb.StopBits = (flags & CSTOPB) == 0 ? 0 : dcb.ByteSize == 5 ? 1 : 2;
-    int lines = 0;
     // Hardware flow control takes precedence; otherwise the RTS line's actual level is read.
     if ((flags & CRTSCTS) != 0)
         dcb.RtsControl = RTS_CONTROL_HANDSHAKE;
-    else if (ioctl(Descriptor.Get(), TIOCMGET, &lines) == 0)
-        dcb.RtsControl = (lines & TIOCM_RTS) != 0 ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    else if (std::optional<int> lines = ModemLines(Descriptor.Get()))
+        dcb.RtsControl = (*lines & TIOCM_RTS) != 0 ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     else
         dcb.RtsControl = RtsControl; // no modem lines (a pseudo-terminal): what was asked for
     return true;
@@ -276,12 +318,14 @@
     if (!speed || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > 4 || !stopBitsFit ||
         dcb.RtsControl > RTS_CONTROL_HANDSHAKE)
         return Fail(EINVAL);
-    termios settings{};
-    if (tcgetattr(Descriptor.Get(), &settings) != 0)
+    // Kept as read, to be put back when the driver does not take the new settings.
+    termios previous{};
+    if (tcgetattr(Descriptor.Get(), &previous) != 0)
         return Fail(errno);
+    termios settings = previous;
     // Starting from the current flags keeps CLOCAL, CREAD and the other bits Open set; only the
     // fields a Dcb describes are cleared and rebuilt.
-    tcflag_t flags = settings.c_cflag & ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tcflag_t flags = settings.c_cflag & ~DcbFlags;
     // ByteSize 7 gives Sizes[2], which is CS7.
     flags |= Sizes[dcb.ByteSize - 5];
     if (dcb.Parity != 0)
@@ -292,9 +336,11 @@
         flags |= CRTSCTS;
     settings.c_cflag = flags;
     // Input and output always get the same speed.
-    if (cfsetispeed(&settings, *speed) != 0 || cfsetospeed(&settings, *speed) != 0 ||
-        tcsetattr(Descriptor.Get(), TCSANOW, &settings) != 0)
+    if (cfsetispeed(&settings, *speed) != 0 || cfsetospeed(&settings, *speed) != 0)
         return Fail(errno);
+    // A refusal returns here, before the RTS line is touched.
+    if (int error = ApplySettings(Descriptor.Get(), previous, settings); error != 0)
+        return Fail(error);
     // Pseudo-terminals have no modem lines; there the request is only remembered.
     int rts = TIOCM_RTS;
     // The ioctl results are not checked, so a line without modem lines still accepts the request;
